The geometry code loses precision when its inputs are nearly degenerate. Tiny angles between two vectors come out as exactly 0, nearly singular matrices can get a determinant that is mostly rounding error, and the condition number jumps to infinity while the smaller singular value is still well above the documented 1e-12 limit. Calibration and guiding rely on these results to judge their axes, so they should be accurate there too. Keep the existing limits and the handling of zero and NaN input. Matrices whose determinant was swamped by rounding may change between solvable and unsolvable, and some infinite condition numbers become finite.

The weak spot is the same in all these functions except the angle: two large, nearly equal quantities are subtracted after each has already been rounded. For ordinary inputs this does no harm. For nearly parallel vectors, however, the difference is the very thing we want to know, and rounding has already eaten it. CalibrationSolver asks for the angle between the axes and for the condition number, and GuidingController solves with the axis matrix, so these functions matter most exactly when the axes are poor.

The angle between two vectors goes through acos of the normalised dot product. Cosine is flat at 0 and 180 degrees, so angles below roughly 1e-6 degrees vanish into a cosine of 1. Take (1, 0) and (1, 1e-9). The second length rounds to 1, the quotient is 1, and the present function returns 0. With atan2 of the absolute cross product and the dot product, the arguments are 1e-9 and 1, which gives about 5.73e-8 degrees, the right answer. The clamping of the cosine also becomes pointless, because atan2 accepts any pair of finite values.

The determinant has the same problem in a plainer form. With column0 = (100000001, 100000000) and column1 = (100000000, 99999999), the exact determinant is −1. The first product is 9999999999999999, which a double cannot hold, so it rounds to 1e16. The second product is exactly 1e16, the difference is 0, and solve returns nothing. If the rounding error of each product is recovered with std::fma and added back, the result is −1. Solving for (1, 0) then gives (−99999999, 100000000), which does satisfy both equations.

I put that calculation in one file-local helper, differenceOfProducts, because the cross product, the determinant and both numerators in solve have the same shape. There is a shorter variant that corrects only one of the two products, but its result can change in the last bit when the products swap places. Today the angle is exactly the same whichever vector comes first, and the calibration code and its tests do call it in both orders. Correcting both products makes a swap flip only the sign, and the absolute value then removes the sign. I considered long double as well, but its width depends on the platform, so it promises nothing.

The helper needs one guard. If a product overflows, its recovered error is infinite or NaN, and adding it would turn an infinite difference into NaN. In that case the helper returns the plain difference, as it is computed now. It does the same when the correction is zero, so inputs whose products are exact, such as small whole numbers, give the same difference as before, including the sign of a zero.

The condition number needs a different formula, not merely a better determinant. It works with squared singular values and obtains the smaller one from f − s, so anything below about 1e-8 of the larger singular value disappears. For columns (1, 0) and (0, 1e-9), f rounds to 1, s is also 1, smin is 0 and the answer is infinity, although the smaller singular value is 1e-9 and the true ratio is 1e9. The larger singular value is also half the sum of two lengths, |(a + d, b − c)| and |(a − d, b + c)|, and a sum of non-negative terms loses nothing. The smaller one then follows from |det| / smax. For the same matrix this gives 1 and 1e-9, so the ratio comes out at about 1e9.

The edges of conditionNumber deserve care. A zero matrix now divides 0 by 0, and the resulting NaN fails the comparison with 1e-12, so the result is still infinity. A determinant that overflows would make smin infinite and the ratio 0, so I also require smin to be finite. For two equal singular values, rounding could put the ratio slightly below 1, which the present formula cannot do, so the ratio is held at 1 or above. The identity gives lengths 2 and 0, hence smax = 1, smin = 1 and a ratio of 1, as it does today.

Both limits of 1e-12 stay, and the angle still returns 0 when the product of the lengths is not positive. What callers can notice is more accurate low-order digits, large finite condition numbers where rounding used to force infinity, and a solvability verdict that follows the real determinant. That last change works in both directions, since rounding noise in large entries can also lift a singular matrix above the limit today. Vectors so long that their products overflow still have no meaningful angle, and for pixel coordinates I accept that.

Tests should pin down the three examples above with relative tolerances, because an absolute tolerance would let the old 0 degrees through. They should also check that the angle is identical in both argument orders and that opposite vectors give 180. The existing expectations, that columns (1, 2) and (2, 4) have no solution and that the zero matrix has an infinite condition number, still hold: the determinant is exactly 0 in the first case, and smin is NaN in the second.

@@ -1,7 +1,8 @@
 /*
  * Small value types for 2-D image geometry: pixel-coordinate vectors and points, whole-pixel
  * rectangles, and a 2×2 column matrix that solves for coefficients and reports how badly
- * conditioned it is. Angles go in and come out in degrees.
+ * conditioned it is. Angles go in and come out in degrees. Cross products and determinants have
+ * their rounding error added back, so nearly parallel vectors keep their precision.
  */
 #include "core/Geometry.hpp"
 
@@ -13,20 +14,36 @@
 
 namespace tessarune {
 
+namespace {
+
+// a·b − c·d with the rounding error of both products added back. When the products nearly cancel,
+// the plain difference is mostly that error; fma recovers it exactly. Swapping the two products
+// flips the sign and changes nothing else.
+double differenceOfProducts(double a, double b, double c, double d) {
+    double p = a * b;
+    double q = c * d;
+    double difference = p - q;
+    double correction = std::fma(a, b, -p) - std::fma(c, d, -q);
+    // Exact products need no correction, and an overflowed or NaN product has no usable one.
+    if (correction == 0.0 || !std::isfinite(correction)) return difference;
+    return difference + correction;
+}
+
+}  // namespace
+
 double ImageVector::length() const { return std::sqrt(dx * dx + dy * dy); }
 
 double ImageVector::angleDegrees() const { return std::atan2(dy, dx) * 180.0 / pi; }
 
 double ImageVector::angleDegrees(ImageVector to) const {
     double p = to.length() * length();
-    // Written as !(p > 0) so that a zero-length or NaN vector returns 0 instead of dividing.
+    // Written as !(p > 0) so that a zero-length or NaN vector returns 0.
     if (!(p > 0)) return 0.0;
-    double c = dot(to) / p;
-    // Rounding can push the cosine just past ±1, where acos would return NaN, so it is clamped
-    // first.
-    c = std::min(c, 1.0);
-    c = std::max(c, -1.0);
-    return std::acos(c) * 180.0 / pi;
+    // The cross and dot products are p·sin and p·cos of the angle, so atan2 needs no division by p.
+    // The acos of the cosine alone would lose angles within about 1e-6 degrees of 0 or 180. The
+    // absolute value keeps the result unsigned.
+    double cross = differenceOfProducts(dx, to.dy, dy, to.dx);
+    return std::atan2(std::fabs(cross), dot(to)) * 180.0 / pi;
 }
 
 ImageVector ImageVector::rotated(double degrees) const {
@@ -60,28 +77,32 @@
             static_cast<double>(y) + static_cast<double>(height - 1) / 2.0};
 }
 
-double Matrix2::determinant() const { return column0.dx * column1.dy - column0.dy * column1.dx; }
+double Matrix2::determinant() const { return differenceOfProducts(column0.dx, column1.dy, column0.dy, column1.dx); }
 
 std::optional<ImageVector> Matrix2::solve(ImageVector v) const {
     double a = column0.dx, b = column0.dy, c = column1.dx, d = column1.dy;
-    double det = a * d - b * c;
+    double det = determinant();
     // Cramer's rule with columns (a, b) and (c, d); the negated test also rejects a NaN
-    // determinant.
+    // determinant. A numerator cancels when v is nearly parallel to a column, so both numerators
+    // are computed as carefully as the determinant.
     if (!(std::fabs(det) > 1e-12)) return std::nullopt;
-    return ImageVector{(d * v.dx - c * v.dy) / det, (a * v.dy - b * v.dx) / det};
+    return ImageVector{differenceOfProducts(d, v.dx, c, v.dy) / det, differenceOfProducts(a, v.dy, b, v.dx) / det};
 }
 
 double Matrix2::conditionNumber() const {
     double a = column0.dx, b = column0.dy, c = column1.dx, d = column1.dy;
-    // f is σmax² + σmin² and det² is σmax²·σmin², so the squared singular values are (f ± √(f² −
-    // 4·det²))/2. The max(…, 0) clamps absorb rounding. For the identity, f = 2 and s = 0, which
-    // gives a ratio of 1.
-    double f = ((a * a + c * c) + b * b) + d * d;
-    double det = a * d - b * c;
-    double s = std::sqrt(std::max(f * f - 4.0 * det * det, 0.0));
-    double smin = std::sqrt(std::max((f - s) * 0.5, 0.0));
-    double smax = std::sqrt((f + s) * 0.5);
-    if (smin > 1e-12) return smax / smin;
+    // Of the lengths |(a + d, b − c)| and |(a − d, b + c)|, one is σmax + σmin and the other is
+    // σmax − σmin; the sign of the determinant decides which. Half their sum is σmax either way.
+    double smax = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) * 0.5;
+    // σmax·σmin is |det|. Half the difference of the two lengths would also be σmin, but it cancels
+    // when the matrix is nearly singular.
+    double smin = std::fabs(determinant()) / smax;
+    // The zero matrix makes smin NaN and an overflowing determinant makes it infinite or NaN;
+    // neither has a usable ratio.
+    if (smin > 1e-12 && std::isfinite(smin)) {
+        // With equal singular values, rounding can put the ratio just below 1.
+        return std::max(smax / smin, 1.0);
+    }
     return std::numeric_limits<double>::infinity();
 }
 
